The drop-down calendar of the date picker can hardly be used with a mouse. It draws nothing, and a click on it only moves the focus, so the one way to reach a date is to step through days and weeks with the arrow keys. The pop-up should show the month of its highlighted day as a Sunday-first grid. A click on a day should pick it and close the calendar, and the title should offer steps to the previous and next month. Page Up, Page Down, Home and End should also move by month and to the month's ends.

The calendar pop-up holds one piece of real state, the `day` in `CalendarState`, and today only the keyboard can change it interactively. Its `WM_PAINT` case returns 0 without drawing, and its `WM_LBUTTONDOWN` case takes the focus and returns. A mouse user who opens the drop-down therefore faces an empty rectangle that ignores every click except for the focus change. Enter can pick a day, but nothing on the window itself shows which day would be picked.

The keyboard is thin as well. The arrows call `plusDays` with 1 or 7 days in either direction, and every other key apart from Enter and Esc falls to a `default` that returns 0. Moving from March to September means about twenty-six presses of Down. A calendar that shows a month should also be able to move by one.

Drawing and clicking belong together. If I only added hit-testing, the clickable places would follow a layout that the window never shows. If I only added drawing, the grid would look usable and still ignore the mouse. So I want one description of the layout that both use, and the simplest is a function that returns the rectangle of a cell from its column and row.

The layout is seven columns by eight rows of the client area: a title row, a row of weekday names, and six rows for weeks. Six weeks are enough, because the worst case is a 31-day month that starts on a Saturday. Its last day has the zero-based place 6 + 30 = 36, which falls in the sixth week. I compute each edge as the client size times the index divided by the count, so neighbouring cells share edges and the pixels left over by the division are spread across the grid. `CRect` excludes its right and bottom edges in `PtInRect`, so a point on a shared edge belongs to exactly one cell.

For the position of a day I need the weekday of the first of the month. `COleDateTime::GetDayOfWeek` gives 1 for Sunday to 7 for Saturday, so subtracting 1 gives the column directly when the week starts on Sunday. For hit-testing I prefer to loop over the days of the month and ask each day's cell whether it holds the point, instead of inverting the division. At most 31 rectangle tests per click cost nothing noticeable, and the click can never disagree with the drawing about rounding.

Both the grid and the month steps need the length of a month, which today is a lambda called `length` inside `plusDays`. I lift it out as a function with the same loop from 31 down to 28 and the same fallback of 28. `plusDays` then calls that function, and its carrying logic stays as it is. A second copy of the rule would be the worse choice, since leap years should be decided in one place.

Stepping by a month needs a rule for short months. I keep the day number where the target month has it and otherwise take that month's last day. Take 31 January 2024 and Page Down. Under the present lines the key reaches the `default` case and the day stays 31 January. With the step, the month index becomes 2024 × 12 + 1, which is February 2024, and the day becomes the smaller of 31 and 29, so the result is 29 February. A following Page Up gives 29 January and not the 31st, because the calendar keeps only the current day. I accept that, as remembering a preferred day would need extra state for little gain.

At the ends of the date range a month step can produce a year that `COleDateTime` rejects. The step therefore checks the status first and returns the date unchanged if the target is not valid. The highlighted day then stays where it is, and no half-formed date is ever stored.

A click on a day should act as that day followed by Enter. It sets `day` through `plusDays`, with the difference between the clicked and the highlighted day number, and then calls `closeUp` with `true`, exactly as the `VK_RETURN` case does. Picks made by mouse and by Enter thus go through the same function. `closeUp` destroys the calendar window, so it has to be the last thing the handler does before returning. I also invalidate the window before that call, because a calendar without a picker stays open after the click and must show its new day.

As a worked example, suppose the client area is 140 by 160 and the highlighted day is 5 March 2024. Each cell is then 20 by 20. The first of March 2024 is a Friday, so it sits in column 5 of the first week row, and 3 March is in column 0 of the row that spans y from 60 up to 80. A click at (10, 70) today moves the focus at most, and `day` stays 5 March. With the grid it sets `day` to 3 March and closes the calendar with that pick. A click at (10, 50) lands on the empty cells before the first, so it selects nothing and the calendar stays open.

The title cells at the far left and far right step one month back and one month forward. They change `day` and repaint without closing, since someone browsing months has not chosen yet. Because the month shown is always that of the highlighted day, I need no separate notion of a visible month, and Enter after browsing picks what is highlighted. Page Up and Page Down use the same step, while Home and End are plain `plusDays` offsets to day 1 and to the month's length.

There is one ordering trap. `dropDown` creates the window with `WS_VISIBLE` and only then stores the picker's date in `c->day`, so a paint could arrive while `day` is still all zeros. A calendar created without a picker is in the same state until it receives `MCM_SETCURSEL`. The painting code therefore fills the background and draws the grid only when `validDate` accepts the day, and the click handler gives up on the same condition. After `dropDown` stores the date I invalidate the window, so that an early blank paint is replaced.

For the drawing itself, `BeginPaint`, `FillRect` and `DrawText` from the toolkit are enough, and the host keeps what they draw as the window's paint. The highlighted day gets a `COLOR_HIGHLIGHT` background with white text, and I restore the previous text colour straight after it. Days of neighbouring months stay blank. Showing them would raise the question of what a click on them means, and the month arrows already cover that need.

Tests should pin down a click on a day in the first and in the last week, a click on a blank cell, and both title arrows, including a step across a year end. They should also cover Page Down from 31 January in a leap year and in a common year, Home and End, and a calendar without a date, which must survive both a paint and a click. The arrow keys deserve a check across month ends too, because `plusDays` now takes its month length from the shared function.

@@ -1,8 +1,11 @@
 // The date picker: a date (or none, with DTS_SHOWNONE) shown as its long
 // form, and its drop-down month calendar, a pop-up that takes the focus while
 // it is down (F4, Alt+Down or a click on the picker's button open it; Enter
-// picks its day, Esc closes it).
-
+// or a click on a day picks it, Esc closes it). The calendar shows one month,
+// that of its highlighted day; the title's arrows and Page Up and Page Down
+// turn to the month before or after.
+
+#include <algorithm>
 #include <cwchar>
 
 #include "CommCtrl.h"
@@ -22,7 +25,8 @@
     HWND calendar = nullptr;
 };
 
-// Data of a calendar pop-up: the picker to report back to and the highlighted day.
+// Data of a calendar pop-up: the picker to report back to and the highlighted day, whose month is
+// the one shown.
 struct CalendarState : ControlState {
     HWND picker = nullptr;
     SYSTEMTIME day{};
@@ -39,24 +43,36 @@
 // Checks only that the year, month and day form a real date; the time fields are ignored.
 bool validDate(const SYSTEMTIME& t) { return COleDateTime(t.wYear, t.wMonth, t.wDay, 0, 0, 0).GetStatus() == COleDateTime::valid; }
 
+// A month's length is the largest day from 31 down to 28 that forms a valid date, such as 29 for
+// February in a leap year.
+int monthLength(int year, int month) {
+    for (int n = 31; n >= 28; --n)
+        if (COleDateTime(year, month, n, 0, 0, 0).GetStatus() == COleDateTime::valid) return n;
+    return 28;
+}
+
+// The same day of another month, or that month's last day where it is shorter: 31 January plus 1
+// gives 28 or 29 February. A step out of the valid years leaves the date as it is.
+SYSTEMTIME plusMonths(const SYSTEMTIME& t, int months) {
+    const int index = t.wYear * 12 + t.wMonth - 1 + months;
+    const int y = index / 12, m = index % 12 + 1;
+    const COleDateTime d(y, m, std::min<int>(t.wDay, monthLength(y, m)), t.wHour, t.wMinute, t.wSecond);
+    SYSTEMTIME out = t;
+    if (d.GetStatus() == COleDateTime::valid) d.GetAsSystemTime(out);
+    return out;
+}
+
 SYSTEMTIME plusDays(SYSTEMTIME t, int days) {
     COleDateTime d(t);
     // Moves the day by the offset, then carries the excess month by month in either direction.
     // Example: 30 January plus 7 gives day 37; January has 31 days, so the result is 6 February.
     int y = d.GetYear(), m = d.GetMonth(), day = d.GetDay() + days;
-    auto length = [](int year, int month) {
-        // A month's length is the largest day from 31 down to 28 that forms a valid date, such as
-        // 29 for February in a leap year.
-        for (int n = 31; n >= 28; --n)
-            if (COleDateTime(year, month, n, 0, 0, 0).GetStatus() == COleDateTime::valid) return n;
-        return 28;
-    };
     while (day < 1) {
         if (--m < 1) m = 12, --y;
-        day += length(y, m);
-    }
-    while (day > length(y, m)) {
-        day -= length(y, m);
+        day += monthLength(y, m);
+    }
+    while (day > monthLength(y, m)) {
+        day -= monthLength(y, m);
         if (++m > 12) m = 1, ++y;
     }
     SYSTEMTIME out = t;
@@ -70,6 +86,71 @@
     // window record directly, because the picker refuses WM_SETTEXT.
     find(picker)->text = s.none ? std::wstring() : longDate(s.time);
     InvalidateRect(picker, nullptr, TRUE);
+}
+
+// The calendar's client area is a grid: the title with a month arrow at each end, the weekday
+// names, and the six weeks a month can touch. Weeks start on Sunday.
+constexpr int kColumns = 7, kRows = 8;
+constexpr int kTitleRow = 0, kNameRow = 1, kFirstWeekRow = 2;
+
+CRect cellRect(HWND calendar, int column, int row) {
+    RECT client;
+    GetClientRect(calendar, &client);
+    // Neighbours share their edges, so the cells cover the whole client area.
+    return CRect(client.right * column / kColumns, client.bottom * row / kRows,
+                 client.right * (column + 1) / kColumns, client.bottom * (row + 1) / kRows);
+}
+
+// The cell of a day in the month of `shown`, which must be a valid date.
+CRect dayCell(HWND calendar, const SYSTEMTIME& shown, int day) {
+    const int before = COleDateTime(shown.wYear, shown.wMonth, 1, 0, 0, 0).GetDayOfWeek() - 1;
+    const int place = before + day - 1;
+    return cellRect(calendar, place % kColumns, kFirstWeekRow + place / kColumns);
+}
+
+// The day under a point, or 0 where the grid has none.
+int dayAt(HWND calendar, const SYSTEMTIME& shown, POINT p) {
+    const int last = monthLength(shown.wYear, shown.wMonth);
+    for (int day = 1; day <= last; ++day)
+        if (dayCell(calendar, shown, day).PtInRect(p)) return day;
+    return 0;
+}
+
+void paintCalendar(HWND calendar, const SYSTEMTIME& shown) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(calendar, &paint);
+    RECT client;
+    GetClientRect(calendar, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    auto draw = [dc](const std::wstring& text, CRect cell) {
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    // A calendar that has not been given its day yet stays blank.
+    if (validDate(shown)) {
+        draw(L"<", cellRect(calendar, 0, kTitleRow));
+        draw(L">", cellRect(calendar, kColumns - 1, kTitleRow));
+        const CRect title(cellRect(calendar, 1, kTitleRow).TopLeft(),
+                          cellRect(calendar, kColumns - 2, kTitleRow).BottomRight());
+        draw(std::to_wstring(shown.wYear) + L"年" + std::to_wstring(shown.wMonth) + L"月", title);
+        static constexpr const wchar_t* names[kColumns] = {L"日", L"一", L"二", L"三", L"四", L"五", L"六"};
+        for (int column = 0; column < kColumns; ++column) draw(names[column], cellRect(calendar, column, kNameRow));
+        const int last = monthLength(shown.wYear, shown.wMonth);
+        for (int day = 1; day <= last; ++day) {
+            const CRect cell = dayCell(calendar, shown, day);
+            if (day != shown.wDay) {
+                draw(std::to_wstring(day), cell);
+                continue;
+            }
+            // The highlighted day is white on the selection colour.
+            FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+            const COLORREF normal = SetTextColor(dc, 0x00FFFFFF);
+            draw(std::to_wstring(day), cell);
+            SetTextColor(dc, normal);
+        }
+    }
+    EndPaint(calendar, &paint);
 }
 
 void closeUp(HWND picker, bool pick) {
@@ -114,6 +195,8 @@
     if (auto* c = stateOf<CalendarState>(s->calendar)) {
         c->picker = picker;
         c->day = s->time;
+        // Any paint during the creation came before the day was known.
+        InvalidateRect(s->calendar, nullptr, TRUE);
         // The focus moves to the pop-up so that its arrow, Enter and Esc handling takes over.
         SetFocus(s->calendar);
     }
@@ -218,6 +301,11 @@
         case VK_RIGHT: s->day = plusDays(s->day, 1); break;
         case VK_UP: s->day = plusDays(s->day, -7); break;
         case VK_DOWN: s->day = plusDays(s->day, 7); break;
+        // Page Up and Page Down turn the month; Home and End go to its first and last day.
+        case VK_PRIOR: s->day = plusMonths(s->day, -1); break;
+        case VK_NEXT: s->day = plusMonths(s->day, 1); break;
+        case VK_HOME: s->day = plusDays(s->day, 1 - s->day.wDay); break;
+        case VK_END: s->day = plusDays(s->day, monthLength(s->day.wYear, s->day.wMonth) - s->day.wDay); break;
         // Enter and Esc return before the repaint, because closeUp destroys this window.
         case VK_RETURN: closeUp(s->picker, true); return 0;
         case VK_ESCAPE: closeUp(s->picker, false); return 0;
@@ -225,13 +313,28 @@
         }
         InvalidateRect(h, nullptr, TRUE);
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (GetFocus() != h) SetFocus(h);
-        return 0;
+        // Without a day there is no grid to hit.
+        if (!validDate(s->day)) return 0;
+        const POINT p = pointOf(lParam);
+        const int day = dayAt(h, s->day, p);
+        if (day)
+            s->day = plusDays(s->day, day - s->day.wDay);
+        else if (cellRect(h, 0, kTitleRow).PtInRect(p))
+            s->day = plusMonths(s->day, -1);
+        else if (cellRect(h, kColumns - 1, kTitleRow).PtInRect(p))
+            s->day = plusMonths(s->day, 1);
+        InvalidateRect(h, nullptr, TRUE);
+        // Last, because closeUp destroys this window; a calendar without a picker stays.
+        if (day) closeUp(s->picker, true);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asks for every key, so Enter and Esc reach the calendar instead of the dialog.
         return DLGC_WANTALLKEYS;
     case WM_PAINT:
+        paintCalendar(h, s->day);
         return 0;
     default:
         return DefWindowProc(h, message, wParam, lParam);
